On the Pen and Line pages of the Settings dialog, a thickness, a dash or gap length, or a section count that is still being typed is ignored when Apply is clicked. The old value goes into the table while the field shows the new one. Apply should take what the field shows, without Enter first, and fields the user is not typing in should keep their exact values.

Both Apply handlers write a working copy into its table: `pen_apply` passes `settings_pen_edit` to `pen_edit_apply`, and `line_apply` passes `settings_linetype_edit` to `linetype_edit_apply`. The only widget either of them reads is the colour chooser. The rest relies on the bound fields having stored their values already, but a length entry made by `bind_mentry_new` stores only on Enter or when it loses the focus. The Apply button comes from `gui_command_button_new`, whose buttons never take the focus, so clicking it does not make the entry store. The section count has the same weakness, because a `GtkSpinButton` turns typed text into its value on activation or on losing the focus.

Take a pen of width 0.25 with millimetres as the size unit, where the user types 0.7 into the thickness entry and clicks Apply. Today `settings_pen_edit.width` is still 0.25, so 0.25 is applied. When the entry later loses the focus, 0.7 reaches the working copy but not the pen table, and the dialog looks as if the value had been applied. With the change, the entry stores 0.7 first and `pen_edit_apply` receives 0.7. Likewise, a section count of 1 overtyped with 2 is applied as 1 today and as 2 afterwards.

I could store every length entry on each Apply, but the text in an entry may be a rounded form of the variable, particularly in a coarse unit such as inches. Parsing untouched entries could then shift a width when the user only wanted a new colour. An entry that has lost the focus has already stored its text, so only the one holding the focus can have something pending. I therefore check `gtk_widget_is_focus`, which asks about the focus within the window. Making the buttons focusable would also trigger the store, but it would change keyboard behaviour and go against how command buttons work in this program.

For a length entry I call `bind_on_store` with the kind that `bind_value_entry_kind` returns, so the text is parsed in the current size unit by the usual handler. For the spin button, `gtk_spin_button_update` commits the text, and its value change should then run the bound store. The name needs no such step, since a text entry stores on every change. I leave the pen and line type numbers out on purpose: committing a new number reloads the working copy, which would drop the very edits that Apply is meant to write. It still has to be checked whether posting the button's own command already stores typed text somewhere. If it does, storing the same text again is harmless.

A test should focus the thickness entry, set its text without activating it, click Apply and check the width in the pen table. The same should hold for a dash length, a gap length and the section count. One more case should apply a pen whose width does not survive rounding while the focus is elsewhere, and check that the width is unchanged.

@@ -81,6 +81,17 @@
   return row;
 }
 
+// Stores what is typed in field but not yet stored. Length entries and spin buttons store on Enter
+// or when they lose the focus, and the Apply button never takes it from them. A field without the
+// focus has stored its text already and is left alone: its text may be a rounded form of the value.
+void commit_typed(GtkWidget* field) {
+  if (!gtk_widget_is_focus(field)) return;
+  if (GTK_IS_SPIN_BUTTON(field))
+    gtk_spin_button_update(GTK_SPIN_BUTTON(field));
+  else
+    bind_on_store(field, bind_value_entry_kind(field));
+}
+
 // Pen page.
 
 void pen_revert(GtkWidget*, gpointer);
@@ -103,9 +114,11 @@
   show_colour(sw.pen_colour, settings_pen_edit.colour);
 }
 
-// The colour is read from the chooser first because it is not bound to the working copy. After
-// pen_edit_apply, the main window's pen menus and all views are refreshed so they show the change.
+// A width still being typed is stored first, and the colour is read from the chooser because it is
+// not bound to the working copy. After pen_edit_apply, the main window's pen menus and all views are
+// refreshed so they show the change.
 void pen_apply(GtkWidget*, gpointer) {
+  commit_typed(sw.pen_width);
   settings_pen_edit.colour = chosen(sw.pen_colour);
   pen_edit_apply(settings_pen_edit);
   shell_platform().mainwin_refresh_pen_menus();
@@ -152,9 +165,14 @@
   }
 }
 
-// Lengths and name are bound, so no widget is read here; the line type menus and the views are
-// refreshed after applying.
+// Section count, lengths and name are bound, so only a count or length still being typed has to be
+// stored here; the line type menus and the views are refreshed after applying.
 void line_apply(GtkWidget*, gpointer) {
+  commit_typed(sw.line_sections);
+  for (int i = 0; i < 3; ++i) {
+    commit_typed(sw.line_lengths[i]);
+    commit_typed(sw.space_lengths[i]);
+  }
   linetype_edit_apply(settings_linetype_edit);
   shell_platform().mainwin_refresh_linetype_menus();
   view_reconfigure_all();
